The manual tests take their expectations from `AllHelpTopics` and `HelpTopicTitle`, so a fault in either can go unnoticed. A topic listed twice or a topic given another section's heading passes today.

Please hold both functions, the manual and the options dialog's help topics against the table in the help topics header:
- The list starts with the table's topics in order and repeats none.
- Each table topic has its own heading, and that heading and its destination are in the manual.
- The option tabs and the directory options use table topics.
- Text that is no topic has no heading.

The existing checks stay.

The tests here compare the manual with the program, but the program's side of the comparison always comes from the two functions that ought to be under test. `Topics()` copies `AllHelpTopics()` into a `QSet`, and the heading check asks `HelpTopicTitle(t)` which text to look for. Neither result is compared with the table in the help topics header that defines the topics and their headings. That header promises more than the tests verify: each topic once, the table's topics first and in their order, and an empty heading for a topic the program does not know.

The set is the first weak point. Suppose `AllHelpTopics()` returned `Source` twice. `QSet<QString>(all.begin(), all.end())` would collapse the two entries into one, and each check that starts from `Topics()` would run exactly as before. The order is lost in the same step, so a list that put message topics ahead of the table's topics would pass too. With the new lines, the second `Source` is already in `seen` when the loop reaches it, and the test fails with the topic's name.

The heading check is the second weak point. Its condition is `text.contains(HelpTopicTitle(t))`, where `text` is the whole manual. Suppose `HelpTopicTitle` answered `Source` with "The preview list". That heading belongs to another section and is in the manual, so the check succeeds, although a user who searches for it lands in the wrong place. The non-empty check in the windows test succeeds as well. Compared with the table, the expected heading is "The Source dialog", so an equality check fails and names the topic.

I therefore want the table itself as the expected value. The header already offers it as the macro `NEROLT_HELP_TOPICS`, which applies another macro to each name and heading. `TableTopics()` expands it into a vector of name and heading pairs. It takes the name from the `ht` constants, because the header says that windows take their topics from there, so the test uses the same values as they do. Copying the names and headings into the test by hand would be the alternative, but that would be a second table to maintain and would drift from the first.

I leave `Topics()` as it is. The existing tests need fast membership checks and do not care about order, so a set suits them. Putting a duplicate check inside it would report the same fault from every test that calls it. The order and the duplicates get a test of their own, which reads the `QStringList` directly. It walks the list with an iterator next to the table and asserts that the list has not ended before it dereferences, so a list that is too short produces a message and not an invalid read.

For the headings, one new test compares `HelpTopicTitle(t.Name)` with `t.Heading` for every table entry. The same loop checks that no two entries share a heading. That matters because a viewer that cannot open at a destination gets the heading as search text, and a shared heading could lead to the wrong section. The table's headings are all different today, so this check passes and guards later additions.

The opposite case is a text that is no topic. The likely mistake is passing a heading where a topic name belongs, so the test feeds every heading back into `HelpTopicTitle` and expects an empty result. Some entries have the same text for both, such as `Contents`, and for those a heading is the correct answer. The loop skips any heading that `Topics()` contains. "Shortcuts" is not skipped, because the topic is called `Shortcut`. A plain "No such topic" covers a text that is neither a name nor a heading.

The windows test accepts any known topic for an option tab, and that includes topics that come only from the message catalogue. The header states that a window's topic comes from the table. I add that stricter condition for `OptionTabs` and `DirectoryOptionsHelpTopic` and keep the existing checks next to it.

In two of the three tests that read the manual, I add a loop over the table after the existing loops. They overlap with the current checks while both functions are correct. Their value is that they do not depend on those functions: if a table entry disappeared from `AllHelpTopics()` and from the manual at the same time, the present destination loops would agree with each other and pass, whereas the table would still demand the destination. The heading search gains the same independence from `HelpTopicTitle`.

I do not tighten the search to the page a destination opens. That would be a stronger statement about the manual, but it depends on how the manual's build places its destinations relative to the headings, which would still have to be checked. Everything I add follows from the table and from what the header promises.

Two small things go with this. `TableTopics()` returns a `std::vector`, so `<vector>` has to be included. The comment at the top says that these tests read the real file, which does not describe tests that concern only the topics, so it should say which ones need the manual.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
-// The manual is built with the program and lies beside it (and beside the tests): these tests read
-// the real file.
+#include <vector>
+
+// The manual is built with the program and lies beside it (and beside the tests): the tests of its
+// destinations, text and fonts read the real file; the tests of the topics alone need no manual.
 namespace {
 
 QString RunTool(const char* program, const QStringList& arguments)
@@ -37,6 +39,20 @@
     return names;
 }
 
+struct cTableTopic
+{
+    QString Name;
+    QString Heading;
+};
+
+// The table of the help topics as the header has it, read without the functions under test.
+std::vector<cTableTopic> TableTopics()
+{
+#define NEROLT_TABLE_TOPIC(name, heading) {ht##name, QLatin1String(heading)},
+    return {NEROLT_HELP_TOPICS(NEROLT_TABLE_TOPIC)};
+#undef NEROLT_TABLE_TOPIC
+}
+
 QSet<QString> Topics()
 {
     const QStringList all = AllHelpTopics();
@@ -55,6 +71,9 @@
         EXPECT_TRUE(dests.contains(t)) << "no destination for " << t.toStdString();
     for (const QString& d : dests)
         EXPECT_TRUE(topics.contains(d)) << "destination " << d.toStdString() << " is no help topic";
+    // The topics of the windows, whatever the list of topics says.
+    for (const cTableTopic& t : TableTopics())
+        EXPECT_TRUE(dests.contains(t.Name)) << "no destination for the table's " << t.Name.toStdString();
 }
 
 TEST(Manual, TheTablesOfTheWindowsUseKnownTopics)
@@ -63,8 +82,52 @@
     for (const auto& tab : OptionTabs)
         EXPECT_TRUE(topics.contains(QLatin1String(tab.HelpTopic))) << tab.HelpTopic;
     EXPECT_TRUE(topics.contains(QLatin1String(DirectoryOptionsHelpTopic)));
+    // A window takes its topic from the table; one of the message catalogue alone will not do.
+    QSet<QString> table;
+    for (const cTableTopic& t : TableTopics())
+        table.insert(t.Name);
+    for (const auto& tab : OptionTabs)
+        EXPECT_TRUE(table.contains(QLatin1String(tab.HelpTopic))) << tab.HelpTopic << " is not in the table";
+    EXPECT_TRUE(table.contains(QLatin1String(DirectoryOptionsHelpTopic)));
     for (const QString& t : topics)
         EXPECT_FALSE(HelpTopicTitle(t).isEmpty()) << t.toStdString();
+}
+
+TEST(Manual, TheListOfTopicsBeginsWithTheTableAndHoldsEachTopicOnce)
+{
+    const QStringList all = AllHelpTopics();
+    auto next = all.cbegin();
+    for (const cTableTopic& t : TableTopics()) {
+        ASSERT_TRUE(next != all.cend()) << "the list ends before " << t.Name.toStdString();
+        EXPECT_EQ(*next, t.Name) << next->toStdString() << " instead of " << t.Name.toStdString();
+        ++next;
+    }
+    QSet<QString> seen;
+    for (const QString& t : all) {
+        EXPECT_FALSE(seen.contains(t)) << t.toStdString() << " is listed twice";
+        seen.insert(t);
+    }
+}
+
+TEST(Manual, EveryTopicOfTheTableHasItsOwnHeading)
+{
+    QSet<QString> headings;
+    for (const cTableTopic& t : TableTopics()) {
+        EXPECT_EQ(HelpTopicTitle(t.Name), t.Heading) << t.Name.toStdString();
+        EXPECT_FALSE(headings.contains(t.Heading)) << "two topics share " << t.Heading.toStdString();
+        headings.insert(t.Heading);
+    }
+}
+
+TEST(Manual, ATextThatIsNoTopicHasNoHeading)
+{
+    const QSet<QString> topics = Topics();
+    EXPECT_TRUE(HelpTopicTitle(QStringLiteral("No such topic")).isEmpty());
+    // A heading is no topic, except where a topic's name reads the same ("Contents").
+    for (const cTableTopic& t : TableTopics()) {
+        if (!topics.contains(t.Heading))
+            EXPECT_TRUE(HelpTopicTitle(t.Heading).isEmpty()) << t.Heading.toStdString();
+    }
 }
 
 TEST(Manual, EverySectionHeadingCanBeSearchedForAndTheOutlineExists)
@@ -75,6 +138,8 @@
     const QString text = RunTool("pdftotext", {pdf, QStringLiteral("-")}).simplified();
     for (const QString& t : Topics())
         EXPECT_TRUE(text.contains(HelpTopicTitle(t))) << HelpTopicTitle(t).toStdString();
+    for (const cTableTopic& t : TableTopics())
+        EXPECT_TRUE(text.contains(t.Heading)) << "the table's heading " << t.Heading.toStdString();
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("/Outlines"));
